The page scan misses records whose payload is too long for one leaf page. SQLite moves the tail of such a payload to overflow pages, but the scan accepts a payload only when it lies entirely within the page. A row with a long text or blob is therefore absent from the result.

Please have such records returned as well when their header is on the leaf page and their first overflow page is in the file. A name stored partly or wholly on overflow pages should be read too, and left empty when those pages cannot be followed. Stray bytes must still be rejected by the existing shape checks.

The scan tries each offset of a collected page as the start of a leaf cell, and RecordAt decides whether a record is there. It reads the payload size and the rowid, then gives up when at + *payload > end, where end is the page size. That condition treats the payload as one contiguous run of bytes inside the page.

SQLite does not store long payloads that way. On a table leaf, a payload of at most usable - 35 bytes stays whole, where usable is the page size minus the reserved bytes at the end of every page. A longer payload keeps only a first part on the leaf, followed by the 4-byte number of an overflow page. Each overflow page starts with the number of the next one and carries the following bytes of the payload. The current test therefore turns away exactly the rows with the most content.

This matters because the scan is used to tell which records the repair could not read and, where possible, their names. When a row with a large text or blob is missing here, the caller probably has no other sign from the scan that the row existed. ScanTablePages already returns an empty name when the name could not be read, so a recovered rowid is useful even without one.

Take a page size of 4096 with no reserved bytes, and a shape of three fields with keyField 0 and nameField 1. A record holds the NULL key, the name "Notes" and a blob of 4990 bytes. Its header is 5 bytes: one for its own size, one for type 0, one for type 23 and two for type 9992. The payload is 5 + 5 + 4990 = 5000 bytes. Today at + 5000 exceeds 4096 at every offset, so RecordAt returns nothing for it.

With the storage rule applied, the limit is 4061 and the smallest local part is 489. The local part is 489 + (5000 - 489) % 4092, which is 908. The 5-byte header lies within those 908 bytes, the sizes add up to 5000, and the four bytes after the local part give the overflow page. The name occupies payload bytes 5 to 9, so it comes from the leaf without touching the chain, and the result is the rowid with "Notes".

Now swap the last two fields and set nameField to 2. The name starts at payload offset 4995, well past the 908 local bytes. The first overflow page carries offsets 908 to 4999, so the name is the last five bytes of that page's content. Today this record is also lost; after the change it comes back with its name, provided that overflow page can be read.

One cheaper approach would be to relax the page bound and report spilled records without a name. That would recover the rowids, but a name that begins on the leaf and ends elsewhere would need special handling anyway. Reading a range of the payload, first from the leaf and then along the chain, covers a name in any of these positions with one piece of code, and RecordAt does not need to know which case applies.

Loading the complete payload before checking it is the other obvious choice, and I reject it. RecordAt runs for every byte offset, and most offsets are not records. I want the header, field types and sizes checked first, so that overflow pages are read only for a candidate that has passed every check and whose name extends beyond the leaf. For this reason the header itself must be in the local part. With 4096 usable bytes that part is never shorter than 489 bytes for a spilled record, which is ample for a header with an ordinary number of fields.

Dropping the page bound must not make the scan credulous. The payload size still needs an upper limit, and the total size of the file's pages is a natural one, since no payload can be larger than that. The key must still be NULL, the field count must still match, and header plus contents must still equal the payload size. For a spilled record I also require the local part and the 4-byte page number to fit on the leaf, and that number to name a page in the file. A cell that fails this last test is still left out, because the number is part of the cell's shape and helps reject stray bytes.

Damage further along the chain is a different matter. By then the record has passed its checks, so a missing page or a short read should cost only the name. A damaged next-page number can also lead back to a page already visited. The finite number of requested bytes would end such a loop, but the name would be assembled from repeated content. I prefer to remember the visited pages and give an empty name instead. When the name is already complete, the rest of the chain is not examined.

The reserved byte count comes from offset 20 of the file header, which PageReader already has in memory. SQLite requires at least 480 usable bytes, so a value that leaves fewer is damage. I fall back to the full page size then, instead of refusing the file, because refusing it would also lose short records that are found today. The new size affects only where payloads are split; page positions still depend on m_pageSize.

There is one narrow difference for payloads over the limit that would still fit between the offset and the end of the page. With 4096 usable bytes, a payload of 4065 starting at offset 20 passes the current bound. SQLite would never write it whole, so its tail on that page belongs to something else. The new rule treats it as spilled and expects an overflow page number after its 489 local bytes. Payloads up to the limit keep their whole-record treatment, with the local size equal to the payload size.

The signature of ScanTablePages can stay as it is, since the reader is already available in the scanning loop and only RecordAt needs it as an extra argument. The name keeps its UTF-8 conversion from a pointer and a length, followed by trimming. The comments that say a payload must fit in the page, and that every read is bounded by the page, have to be corrected.

Tests should build a small database with payloads of 4061 and 4062 bytes on 4096-byte pages, which are the two sides of the limit, and expect both rowids. They should also cover a name wholly on the leaf, one crossing onto the first overflow page, and one that begins on a later overflow page. Pointing an overflow page at itself should keep the rowid with an empty name when the name needs more of the chain. A first overflow number beyond the end of the file should give no record. A file with reserved bytes is worth one case as well, because an error there shifts every split.

@@ -3,8 +3,10 @@
  * SQLite. PageReader reads the page size from the header and fetches pages, and CollectPages walks
  * the table's b-tree from its root to gather every reachable page. ScanTablePages then tries every
  * byte offset of each page as the start of a leaf cell and keeps those that RecordAt accepts as a
- * whole record of the expected shape. Every read is bounded by the page, so damaged bytes give no
- * record instead of a read past the data.
+ * whole record of the expected shape. A payload too long for its leaf page goes on over a chain of
+ * overflow pages, which PayloadBytes follows when the name lies there. Every read is bounded by the
+ * page it is made on, so damaged bytes give no record, or one without a name, instead of a read
+ * past the data.
  */
 #include "PageScan.h"
 
@@ -16,6 +18,8 @@
 constexpr quint8 InteriorTablePage = 0x05;
 // A tree deeper than this is a loop in damaged pages.
 constexpr int MaxDepth = 32;
+// SQLite allows no fewer usable bytes on a page than this.
+constexpr int MinUsableSize = 480;
 
 class PageReader {
   public:
@@ -35,8 +39,16 @@
             m_pageSize = 0;
         else
             m_pageCount = quint32(m_file.size() / m_pageSize);
+        // The byte at offset 20 counts the bytes reserved at the end of every page. A count that
+        // leaves too few usable bytes is damage and is taken as 0.
+        m_usableSize = m_pageSize - quint8(header[20]);
+        if (m_usableSize < MinUsableSize)
+            m_usableSize = m_pageSize;
     }
     bool has(quint32 page) const { return m_pageSize > 0 && page >= 1 && page <= m_pageCount; }
+    // The page size without the reserved bytes, which is what SQLite splits payloads by.
+    int usableSize() const { return m_usableSize; }
+    qint64 byteCount() const { return qint64(m_pageCount) * m_pageSize; }
     QByteArray page(quint32 number)
     {
         // Page numbers start at 1, so page n begins at (n - 1) times the page size.
@@ -47,6 +59,7 @@
   private:
     QFile m_file;
     int m_pageSize = 0;
+    int m_usableSize = 0;
     quint32 m_pageCount = 0;
 };
 
@@ -93,21 +106,95 @@
     return (type - (type % 2 == 0 ? 12 : 13)) / 2;
 }
 
+// Where the payload of a leaf cell lies: its first `local` bytes from `start` on the leaf page, and
+// any rest on the chain of overflow pages that begins at page `overflow` (0 when there is no rest).
+struct Payload {
+    int start = 0;
+    int local = 0;
+    quint32 overflow = 0;
+};
+
+// How many bytes of a payload of `size` bytes SQLite keeps on the leaf page.
+int LocalSize(qint64 size, int usable)
+{
+    // Up to `most` bytes stay whole. A longer payload leaves `least` bytes, or more when that makes
+    // the rest fill its overflow pages exactly. With 4096 usable bytes a payload of 4061 stays
+    // whole, one of 5000 leaves 908 and one of 4100 leaves 489.
+    const int most = usable - 35;
+    if (size <= most)
+        return int(size);
+    const int least = (usable - 12) * 32 / 255 - 23;
+    const int local = least + int((size - least) % (usable - 4));
+    return local <= most ? local : least;
+}
+
+// The payload of `size` bytes that starts at `at`; nothing when its part on this page does not fit
+// or its first overflow page is not in the file.
+std::optional<Payload> PayloadAt(const PageReader &reader, const QByteArray &page, int at, qint64 size)
+{
+    Payload payload;
+    payload.start = at;
+    payload.local = LocalSize(size, reader.usableSize());
+    const bool spilled = payload.local < size;
+    const int localEnd = at + payload.local;
+    if (localEnd + (spilled ? 4 : 0) > page.size())
+        return std::nullopt;
+    if (spilled) {
+        payload.overflow = Big(page, localEnd, 4);
+        if (!reader.has(payload.overflow))
+            return std::nullopt;
+    }
+    return payload;
+}
+
+// The `length` bytes at offset `from` of the payload; nothing when the overflow chain breaks first.
+std::optional<QByteArray> PayloadBytes(PageReader &reader, const QByteArray &page, const Payload &payload,
+                                       qint64 from, qint64 length)
+{
+    QByteArray bytes;
+    if (from < payload.local)
+        bytes = page.mid(int(payload.start + from), int(qMin<qint64>(length, payload.local - from)));
+    // An overflow page holds the 4-byte number of the next one and then its share of the payload.
+    const qint64 share = reader.usableSize() - 4;
+    qint64 passed = payload.local;
+    quint32 next = payload.overflow;
+    QSet<quint32> seen;
+    while (bytes.size() < length) {
+        // A page met twice is a loop in damaged pages.
+        if (!reader.has(next) || seen.contains(next))
+            return std::nullopt;
+        seen.insert(next);
+        const QByteArray overflow = reader.page(next);
+        if (overflow.size() < reader.usableSize())
+            return std::nullopt;
+        const qint64 skip = qMax<qint64>(from - passed, 0);
+        if (skip < share)
+            bytes += overflow.mid(int(4 + skip), int(qMin<qint64>(share - skip, length - bytes.size())));
+        passed += share;
+        next = Big(overflow, 0, 4);
+    }
+    return bytes;
+}
+
 // The leaf cell that starts at `at`, when it is a whole record of the shape.
-std::optional<std::pair<qint64, QString>> RecordAt(const QByteArray &page, int at, const RecordShape &shape)
+std::optional<std::pair<qint64, QString>> RecordAt(PageReader &reader, const QByteArray &page, int at,
+                                                   const RecordShape &shape)
 {
     const int end = int(page.size());
-    const std::optional<qint64> payload = Varint(page, at, end);
+    const std::optional<qint64> payloadSize = Varint(page, at, end);
     const std::optional<qint64> rowid = Varint(page, at, end);
-    // A cell starts with the payload size and then the rowid. The payload must fit in the page,
-    // the rowid must be positive, and the payload must hold at least two bytes.
-    if (!payload || !rowid || *rowid <= 0 || *payload < 2 || at + *payload > end)
-        return std::nullopt;
-    const int start = at;
+    // A cell starts with the payload size and then the rowid. The payload must hold at least two
+    // bytes and no more than the file does, and the rowid must be positive.
+    if (!payloadSize || !rowid || *rowid <= 0 || *payloadSize < 2 || *payloadSize > reader.byteCount())
+        return std::nullopt;
+    const std::optional<Payload> payload = PayloadAt(reader, page, at, *payloadSize);
+    if (!payload)
+        return std::nullopt;
+    // The record's header must lie on this page as a whole; only contents are read from others.
     const std::optional<qint64> headerSize = Varint(page, at, end);
-    if (!headerSize || *headerSize < 2 || *headerSize > *payload)
-        return std::nullopt;
-    const int headerEnd = start + int(*headerSize);
+    if (!headerSize || *headerSize < 2 || *headerSize > payload->local)
+        return std::nullopt;
+    const int headerEnd = payload->start + int(*headerSize);
     qint64 contentSize = 0;
     qint64 nameOffset = -1;
     qint64 nameSize = 0;
@@ -116,7 +203,7 @@
         const std::optional<qint64> type = Varint(page, at, headerEnd);
         const std::optional<qint64> size = type ? ContentSize(*type) : std::nullopt;
         // A size past the record is damage (and would overflow the sum).
-        if (!size || *size > *payload || field >= shape.fields)
+        if (!size || *size > *payloadSize || field >= shape.fields)
             return std::nullopt;
         // The key field must be stored as NULL (type 0); its value is the rowid.
         if (field == shape.keyField && *type != 0)
@@ -128,17 +215,20 @@
             nameSize = *size;
         }
         contentSize += *size;
-        if (contentSize > *payload)
+        if (contentSize > *payloadSize)
             return std::nullopt;
         ++field;
     }
     // The header must end exactly where its size says and list exactly shape.fields types, and
     // header plus contents must equal the payload; these checks are what reject a random offset.
-    if (at != headerEnd || field != shape.fields || *headerSize + contentSize != *payload)
+    if (at != headerEnd || field != shape.fields || *headerSize + contentSize != *payloadSize)
         return std::nullopt;
     QString name;
-    if (nameOffset >= 0)
-        name = QString::fromUtf8(page.constData() + headerEnd + nameOffset, nameSize).trimmed();
+    if (nameOffset >= 0) {
+        // A broken overflow chain costs the name but not the record.
+        if (const auto bytes = PayloadBytes(reader, page, *payload, *headerSize + nameOffset, nameSize))
+            name = QString::fromUtf8(bytes->constData(), bytes->size()).trimmed();
+    }
     return std::make_pair(*rowid, name);
 }
 
@@ -183,7 +273,7 @@
         const QByteArray page = reader.page(number);
         // Every offset, not only those the cell list gives: the list may be what was damaged.
         for (int at = 0; at < page.size(); ++at) {
-            if (const auto record = RecordAt(page, at, shape)) {
+            if (const auto record = RecordAt(reader, page, at, shape)) {
                 // A rowid met several times keeps the first non-empty name found, in the set's
                 // order of pages; found[...] makes an entry even when the name is empty.
                 QString &name = found[record->first];
